The bit array tests mostly compare counts and a few chosen positions. A bit left set where it should be clear can go unnoticed while the running set count still looks right, for example after a shrink and regrow, a refused load or a restarted record bitmap. A filtered cursor's record count and RecNo rest on these bits, so the tests should check every position's answers against the positions expected to be set. They should also cover sizes just below, at and above a byte's end, including growing, shrinking, setting all, clearing all and the stream round trip.

The tests ask TZDBBitsArray a handful of questions after each operation, and most of those questions are about totals. After the array is cut to 5 bits and grown to 20, they check that SetCount is 5 and that GetBit(12) is false. After a refused load they check that the target still has Count 4 and SetCount 1. After a restart of the record bitmap they check that SetCount is 0.

SetCount is a weak witness, because the class keeps it as a running count next to the bytes. The count and the bytes are two separate pieces of state, and the mistakes worth catching are those where the two drift apart. A test that reads only the count cannot see a stale bit in a byte. It matters because a filtered cursor's record count and RecNo are counts of these set bits, so a stray bit gives a wrong record number without raising any error.

The shrink case shows this with values. Before Resize(5), bits 0 to 11 are set, so bits 5, 6 and 7 share the first byte with the five bits that remain. Suppose Resize left those three bits in the byte but set the count to 5. After Resize(20) the present checks see SetCount 5 and GetBit(12) false, and both pass. With the full comparison against positions 0 to 4, GetBit(5) is expected to be false and NextSetBit(4) is expected to be -1. The faulty array would answer true and 5, so the test would fail at the right position.

The central piece is therefore a helper, ExpectBits, that takes an array, the expected bit count and the ascending list of positions that should be set. It checks Count, SetCount and AllSet, then Select for each listed position, and then GetBit, Rank, PriorSetBit and NextSetBit at each position. The expected values come from the list alone and never from another answer of the array, so a fault in Rank cannot hide behind the same fault in Select.

Inside the helper, one variable, before, holds how many listed positions lie below the current position i. The listed position at index before decides whether bit i should be set, and upTo is the rank with i included. The prior set bit is then the listed position at before - 1, and the next one is at upTo. A small lambda returns -1 for an index outside the list, which is exactly what NextSetBit and PriorSetBit return when there is no such bit.

For the array of 21 bits with 0, 3, 8, 9 and 20 set, take i = 9. There before is 3, bit 9 is listed and upTo is 4. The helper expects Rank(9) to be 4, PriorSetBit(9) to be 8 and NextSetBit(9) to be 20. The hand-written lines stay, because they state the conventions in a form a reader can check at a glance. The helper fills in the positions those lines skip.

I considered keeping a second bit array as a model and comparing the two through GetBit. That would find stale bits, but it would leave rank, select and the two searches untested, and the header promises a short cut for the case where all bits are set. Comparing SaveToStream output would look at the bytes, but it would tie every test to the stored form and would report a byte difference instead of the wrong answer. A list of positions is already how Bits describes its input, so ExpectBits reads as its counterpart.

The helper uses ASSERT_EQ for Count and SetCount, and EXPECT_EQ for everything after them. If either total is wrong, asking for Select or Rank at the expected positions could raise an engine error and bury the real cause. ASSERT_EQ only leaves the helper, so the calling test goes on with its own checks. The two loops over sizes add a SCOPED_TRACE with the number of set bits and the size, since a bare position would not say which case failed.

The sizes matter as much as the questions. Bit i lives in byte i / 8, so the last byte is partly used unless the size is a multiple of 8, and the class has to keep the unused part clear for its counts by byte. The sizes 13, 5, 20 and 9 in the shrink test all end inside a byte. I therefore add a list of sizes that sit just below, at and just above a byte's end, from 1 to 65, and try each with no bits, the last bit alone, each third bit and all bits set.

For each of those combinations the first new test grows the array by 9 bits, sets the first bit beyond the old size, and cuts the array back. That bit must be gone, and it must not reappear when the array grows again. Growing by 9 always reaches into a further byte, so both the rest of the last byte and a fresh byte are checked for clear bits.

SetAll has the same hazard from the other direction. With 9 bits, only the lowest bit of the second byte belongs to the array. If SetAll filled that byte whole, SetCount could still be 9, but after growing to 18 bits NextSetBit(8) would answer 9 where -1 is right. The test sets all bits, compares, grows and compares again, which pins this down. ClearAll follows on the grown array, where the size must stay and no bit may be left set.

The stream form gets the same sizes. The present round trip uses 19 bits and checks Count, SetCount and Select(2) after loading. The new one saves each combination, expects 8 bytes plus the size divided by 8 and rounded up, and loads it. So 8 bits must take 9 bytes and 9 bits must take 10. A single array receives each form in turn, which also shows that a load replaces the earlier contents and does not merge with them.

In the remaining places the helper goes beside the checks that are there. A refused load should leave a 4-bit array with bit 1 set, and Count 4 with SetCount 1 would also accept bit 2 set in its place. The out-of-range calls should leave bits 2 and 5 alone. A started record bitmap should be clear at each position, both at 40 bits and at 10 after the restart. No present check is dropped or loosened.

I expect only what the class's contract states: new bits are clear, shrinking drops the bits beyond, searches may start from -1 or from Count, and the stream form has a fixed layout. The one promise I take from the test's own comment is that a refused load keeps what the array held, and the unchanged Count and SetCount suggest that the load probably works on a separate copy. I leave negative positions for Rank and Select aside, since the contract does not spell out their errors. The loops stay cheap: twelve sizes, four sets each and at most 74 bits.

@@ -15,6 +15,50 @@
     for (int32_t i : set)
         bits.SetBit(i, true);
     return bits;
+}
+
+// The positions 0, step, 2 * step and so on below count.
+std::vector<int32_t> Positions(int32_t count, int32_t step = 1) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < count; i += step)
+        positions.push_back(i);
+    return positions;
+}
+
+// Bit counts just below, at and just above the end of a byte.
+const std::vector<int32_t> EdgeCounts = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65};
+
+// The sets tried with each of those counts: none, the last bit alone, each third bit, all.
+std::vector<std::vector<int32_t>> Patterns(int32_t count) {
+    return {{}, {count - 1}, Positions(count, 3), Positions(count)};
+}
+
+// Expects count bits of which exactly the listed positions (ascending) are set, and each answer
+// of the array to be the one that follows from the list alone.
+void ExpectBits(const TZDBBitsArray& bits, int32_t count, const std::vector<int32_t>& set) {
+    const int32_t setCount = static_cast<int32_t>(set.size());
+    // The n-th listed position, -1 outside the list.
+    const auto at = [&](int32_t n) {
+        return n >= 0 && n < setCount ? set[static_cast<size_t>(n)] : -1;
+    };
+    ASSERT_EQ(bits.Count(), count);
+    ASSERT_EQ(bits.SetCount(), setCount);
+    EXPECT_EQ(bits.AllSet(), setCount == count);
+    for (int32_t n = 0; n < setCount; ++n)
+        EXPECT_EQ(bits.Select(n), at(n)) << n;
+    int32_t before = 0; // listed positions below i
+    for (int32_t i = 0; i < count; ++i) {
+        const bool isSet = at(before) == i;
+        const int32_t upTo = before + (isSet ? 1 : 0);
+        EXPECT_EQ(bits.GetBit(i), isSet) << i;
+        EXPECT_EQ(bits.Rank(i), upTo) << i;
+        EXPECT_EQ(bits.PriorSetBit(i), at(before - 1)) << i;
+        EXPECT_EQ(bits.NextSetBit(i), at(upTo)) << i;
+        before = upTo;
+    }
+    // The searches from either end.
+    EXPECT_EQ(bits.NextSetBit(-1), at(0));
+    EXPECT_EQ(bits.PriorSetBit(count), at(setCount - 1));
 }
 
 TEST(BitsArray, CountsRankAndSelectAgreeWithTheBits) {
@@ -45,6 +89,8 @@
     EXPECT_EQ(bits.PriorSetBit(20), 9);
     EXPECT_EQ(bits.PriorSetBit(8), 3);
     EXPECT_EQ(bits.PriorSetBit(0), -1);
+    // The same questions at each of the 21 positions.
+    ExpectBits(bits, 21, {0, 3, 8, 9, 20});
 }
 
 TEST(BitsArray, AllSetAnswersWithoutCountingAndShrinkingRecounts) {
@@ -55,19 +101,51 @@
     EXPECT_EQ(bits.Rank(12), 13);
     // With every bit set, the n-th set bit is bit n.
     EXPECT_EQ(bits.Select(7), 7);
+    ExpectBits(bits, 13, Positions(13));
     bits.SetBit(12, false);
     EXPECT_EQ(bits.Rank(11), 12);
+    ExpectBits(bits, 13, Positions(12));
     // Shrinking to 5 drops bits 5..12; the set count becomes the 5 bits that remain.
     bits.Resize(5);
     EXPECT_EQ(bits.SetCount(), 5);
     bits.Resize(20); // the grown bits are clear
     EXPECT_EQ(bits.SetCount(), 5);
     EXPECT_FALSE(bits.GetBit(12));
+    // Bits 5..7 share a byte with the bits that were kept; they must be clear as well.
+    ExpectBits(bits, 20, Positions(5));
     bits.Resize(0);
     EXPECT_EQ(bits.SetCount(), 0);
     bits.Resize(9);
+    ExpectBits(bits, 9, {});
     // Bits dropped by the shrink to 0 do not come back when the array grows again.
     EXPECT_EQ(bits.SetCount(), 0);
+}
+
+TEST(BitsArray, AnswersHoldOnBothSidesOfAByteEnd) {
+    for (int32_t count : EdgeCounts) {
+        for (const std::vector<int32_t>& set : Patterns(count)) {
+            SCOPED_TRACE(::testing::Message() << set.size() << " of " << count << " bits set");
+            TZDBBitsArray bits = Bits(count, set);
+            ExpectBits(bits, count, set);
+            // A bit set just beyond the old size goes with the shrink and stays away when the
+            // array grows again.
+            bits.Resize(count + 9);
+            bits.SetBit(count, true);
+            bits.Resize(count);
+            ExpectBits(bits, count, set);
+            bits.Resize(count + 9);
+            ExpectBits(bits, count + 9, set);
+            // SetAll stops at Count, also inside the last byte: bits grown after it are clear.
+            bits.Resize(count);
+            bits.SetAll();
+            ExpectBits(bits, count, Positions(count));
+            bits.Resize(count + 9);
+            ExpectBits(bits, count + 9, Positions(count));
+            // ClearAll keeps the size.
+            bits.ClearAll();
+            ExpectBits(bits, count + 9, {});
+        }
+    }
 }
 
 TEST(BitsArray, PositionsOutsideTheBitsAreEngineErrors) {
@@ -79,6 +157,8 @@
     // message reports 2 as the size.
     EXPECT_ZDB_ERROR(bits.Select(2), "Invalid bit no = 2, number of bits = 2", 10428);
     EXPECT_ZDB_ERROR(bits.Rank(10), "Invalid bit no = 10, number of bits = 10", 10429);
+    // The refused calls changed nothing.
+    ExpectBits(bits, 10, {2, 5});
 }
 
 TEST(BitsArray, StreamFormRoundTripsAndDamageIsAnError) {
@@ -101,6 +181,7 @@
     EXPECT_EQ(loaded.Count(), 19);
     EXPECT_EQ(loaded.SetCount(), 3);
     EXPECT_EQ(loaded.Select(2), 18);
+    ExpectBits(loaded, 19, {1, 7, 18});
 
     // Each damaged form is refused, and the array keeps what it held.
     const std::vector<std::pair<size_t, uint8_t>> damages = {
@@ -123,6 +204,24 @@
         EXPECT_THROW(target.LoadFromStream(input), EZDBException) << offset;
         EXPECT_EQ(target.Count(), 4);
         EXPECT_EQ(target.SetCount(), 1);
+        // The set bit is still bit 1, not just any one bit.
+        ExpectBits(target, 4, {1});
+    }
+}
+
+TEST(BitsArray, StreamFormRoundTripsOnBothSidesOfAByteEnd) {
+    // One array takes each form in turn, so a load must also replace what the last one left.
+    TZDBBitsArray loaded;
+    for (int32_t count : EdgeCounts) {
+        for (const std::vector<int32_t>& set : Patterns(count)) {
+            SCOPED_TRACE(::testing::Message() << set.size() << " of " << count << " bits set");
+            TZDBMemoryStream stream;
+            Bits(count, set).SaveToStream(stream);
+            EXPECT_EQ(stream.GetSize(), 4 + 4 + (count + 7) / 8);
+            stream.SetPosition(0);
+            loaded.LoadFromStream(stream);
+            ExpectBits(loaded, count, set);
+        }
     }
 }
 
@@ -138,6 +237,7 @@
     EXPECT_TRUE(bitmap.Current(7, -1));
     EXPECT_FALSE(bitmap.IndexMode);
     EXPECT_EQ(bitmap.Bits.Count(), 40);
+    ExpectBits(bitmap.Bits, 40, {});
     EXPECT_FALSE(bitmap.Current(8, -1));
     // Current needs both the change counter and the index to match.
     EXPECT_FALSE(bitmap.Current(7, 3));
@@ -146,6 +246,7 @@
     EXPECT_TRUE(bitmap.IndexMode);
     // Restarting clears the bits, so bit 5 set before is gone.
     EXPECT_EQ(bitmap.Bits.SetCount(), 0);
+    ExpectBits(bitmap.Bits, 10, {});
     bitmap.Invalidate();
     EXPECT_FALSE(bitmap.Current(8, 3));
     // 2^31 bits is one more than a 32-bit signed count can hold, so Start fails with 30449.
